The fault run test claims that the run ends on time, but it only notices a run that ends late. A run that stops before its end time still passes, as long as every user gets through one pass. So does a client that gives up on the stalled route well before its read time-out, because the request counts simply grow with the extra passes. The test should fail in both situations, and it should also check that the times in the JSON summary fit the run that the test started. Every existing check must stay as strict as it is.

The test measures `wall` around the child process and makes one statement about it: `EXPECT_LT(wall, std::chrono::seconds(seconds + readTimeout + 3))`. With `seconds` at 3 and `readTimeout` at 1, that means less than 7 seconds. There is no statement about the other side, so "on time" currently means "not late". For a load tool, ending early is just as wrong, because the load was not applied for as long as the user asked.

The counting checks do not make up for this. `passes` is derived from the report's own total, and the server's counters are then compared with that same `passes`. These comparisons scale with the number of passes, so they hold for any whole number of them. The only check that ties the number to the configuration is `EXPECT_GE(passes, static_cast<std::size_t>(users))`, which asks for 100 passes in total.

Take a run that breaks off after 1.5 seconds, when each of the 100 users has finished exactly one pass. `wall` is about 1.5 seconds, which is below 7, and `passes` is 100, which is not below 100. Both present checks accept it. With a lower bound of `runTime`, which is 3 seconds, the same run fails on `wall`, and the failure carries the console output with it.

The second hole is the read time-out itself. Suppose the client reports a read time-out on `/stall` immediately instead of after one second. A pass then costs little more than the slow answer's 300 ms, so a user fits in about 10 passes and the run reaches about 1000. The server sees about 1000 stalls and the counts agree with each other. `wall` is a little over 3 seconds, so even the new lower bound is satisfied. Something has to limit the number of passes from above.

That limit follows from the scenario. A pass contains the stall, which lasts one read time-out, and the slow answer, so it takes at least 1000 + 300 = 1300 ms. Passes start only before the end time. A user can therefore start at 0, at 1300 and at 2600 ms at the earliest, while a fourth start at 3900 ms is past the end. `mostPasses` computes this as a division rounded up: (3000 + 1300 - 1) / 1300 is 3. For 100 users the ceiling is 300 passes, and the example with about 1000 passes fails.

I prefer this ceiling to timing the stall directly. The latency histogram is declared to hold responses, so a timed-out step probably leaves no value there to inspect. The test server records requests but carries no arrival time in `RecordedRequest`. The number of passes is already at hand, and it is sensitive to exactly this error. The other short steps, and the renewed tries of `/reset`, can only lengthen a pass, so ignoring them keeps the ceiling valid.

The rounding in `mostPasses` deserves its own check, because an error of one there would either weaken the ceiling or make it fail wrongly. If the run is an exact multiple of the pass, the next start would fall on the end time and does not count, so 2600 ms with passes of 1300 ms gives 2. One millisecond more gives 3. Two `static_assert` declarations fix the value that this test uses and the value at the exact multiple, at no cost when the test runs.

I considered raising the lower limit on passes as well, for instance to two per user. On a busy machine the first pass of some user could take longer than 3 seconds, and then one pass is a legitimate result. The lower limit therefore stays at `users`. The new bounds do not have this problem: a slow machine makes `wall` longer and the number of passes smaller, so it moves away from both of them. The ceiling also has 900 ms of room before a fourth pass could start legitimately.

The present code writes the 300 ms twice, once in the call to `addFaultRoutes` and once as `300'000` in the median check, and the ceiling would need it a third time. I keep it in one constant, `slow`, and turn the run time and the read time-out into `std::chrono::seconds`. The arguments for the binary then come from `count()`, so the child still receives 3 for `-t` and 1 for `-tr`. The late bound stays `runTime + readTimeout + std::chrono::seconds(3)`, which is the same 7 seconds. I deliberately do not add `slow` to it, because that would loosen it.

The summary file carries its own view of time, and the test reads that file already. Its settings should repeat the users, the test time and the read time-out that were passed, since my bounds are built from those values. It should not be marked as interrupted, and its total of finished passes should equal `passes`. The field `elapsedSeconds` holds the time as the report measures it, so it should be at least `runTime` and no more than `wall`, because the load happens entirely within the life of the process.

I leave `startUnixMs` and `endUnixMs` out of the bounds. Judging by their names they are wall-clock times, and a clock correction during the run could shift their difference. The comparison of `elapsedSeconds` with `wall` relies on the program measuring an interval in the ordinary way, which is probably the case. Process start-up and the writing of the report leave some room between the two values.

The median check on step 1 only says something about the slow route if all of its answers are in the histogram. I therefore expect `latency.count()` of step 1 to equal `passes`, and that of step 2, the stall, to be 0. This matches the existing expectation that `whole` holds `total - net` values, since a stalled step counts as a network failure. I keep the median rather than asking for the minimum, because the minimum would depend on exactly when the client starts its clock relative to the server's delay.

Taken together, the test pins down four things about time: the process lasts at least the requested time, it ends within the old margin, the users together get through no more passes than the stall and the slow answer allow, and the summary tells the same story. The comment at the top should say "neither early nor late", because that is now what the checks express. The comment about causes adding up moves down to the sums that it describes, so that it does not end up above the time checks.

@@ -1,6 +1,6 @@
 // Whole-program fault run: many users against a server that misbehaves in every way a
-// server can, on a schedule. The run must end on time, by itself, with every request
-// accounted for the way the server served it.
+// server can, on a schedule. The run must end on time, neither early nor late, by itself,
+// with every request accounted for the way the server served it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,9 +34,27 @@
   return std::stoll(m.str(1));
 }
 
+// The most passes one user can start in a run of `run` when none takes less than `pass`:
+// the first starts at once, and each later one before the end time.
+constexpr long long mostPasses(std::chrono::milliseconds run, std::chrono::milliseconds pass) {
+  return (run + pass - std::chrono::milliseconds(1)) / pass;
+}
+static_assert(mostPasses(std::chrono::milliseconds(3000), std::chrono::milliseconds(1300)) == 3);
+// A pass due exactly at the end time is not started.
+static_assert(mostPasses(std::chrono::milliseconds(2600), std::chrono::milliseconds(1300)) == 2);
+
+double inSeconds(std::chrono::steady_clock::duration d) {
+  return std::chrono::duration<double>(d).count();
+}
+
 TEST(FaultRun, EndsOnTimeAndAccountsForEveryFaultTheServerServed) {
+  // The times that shape the run: how long users start passes, when the client gives up on
+  // a read, and how long the slow answer takes (less than that, so it arrives).
+  const std::chrono::seconds runTime(3), readTimeout(1);
+  const std::chrono::milliseconds slow(300);
+
   TestServer server;
-  kestrun::testkit::addFaultRoutes(server, std::chrono::milliseconds(300));
+  kestrun::testkit::addFaultRoutes(server, slow);
   TestServer untrusted(Tls::untrusted);
   untrusted.handle("/ok", makeReply(200, "never seen"));
 
@@ -57,19 +75,23 @@
 
   Scratch dir;
   const auto file = dir.write("faults.har", har);
-  const int users = 100, seconds = 3, readTimeout = 1;
+  const int users = 100;
   const auto start = std::chrono::steady_clock::now();
   Outcome o =
-      dir.run({"-sc", file.string(), "-vu", std::to_string(users), "-t", std::to_string(seconds),
-               "-tr", std::to_string(readTimeout), "-json", dir.path("faults.json").string()});
+      dir.run({"-sc", file.string(), "-vu", std::to_string(users), "-t",
+               std::to_string(runTime.count()), "-tr", std::to_string(readTimeout.count()),
+               "-json", dir.path("faults.json").string()});
   const auto wall = std::chrono::steady_clock::now() - start;
 
   ASSERT_EQ(o.status, 0) << o.out << o.err;
   EXPECT_EQ(o.err, "");
-  // The last passes start just before the end time; the stall (one read time-out) and the
-  // slow answer are their longest steps. The rest is start-up and the report, with room for
-  // a busy machine.
-  EXPECT_LT(wall, std::chrono::seconds(seconds + readTimeout + 3)) << o.out;
+  // Not early: users go on starting passes until the end time, whatever failed in the
+  // passes before.
+  EXPECT_GE(wall, runTime) << o.out;
+  // Not late: the last passes start just before the end time; the stall (one read time-out)
+  // and the slow answer are their longest steps. The rest is start-up and the report, with
+  // room for a busy machine.
+  EXPECT_LT(wall, runTime + readTimeout + std::chrono::seconds(3)) << o.out;
 
   const long long total = row(o.out, "Requests total:"), net = row(o.out, "Network failed:"),
                   ok = row(o.out, "Ok 2xx requests:"), non2xx = row(o.out, "Non 2xx requests:"),
@@ -81,6 +103,12 @@
   ASSERT_EQ(total % static_cast<long long>(entries.size()), 0) << o.out;
   const std::size_t passes = static_cast<std::size_t>(total) / entries.size();
   EXPECT_GE(passes, static_cast<std::size_t>(users));
+  // Every pass waits out the stall's whole read time-out and the slow answer, which limits
+  // how many fit in the run. A client that gave up on the stall too soon would get through
+  // more, with all the counts below still in step. A busy machine only makes them fewer.
+  EXPECT_LE(passes,
+            static_cast<std::size_t>(users * mostPasses(runTime, readTimeout + slow)))
+      << o.out;
 
   EXPECT_EQ(server.requests("/ok"), passes);
   EXPECT_EQ(server.requests("/slow"), passes);
@@ -99,9 +127,20 @@
   EXPECT_EQ(stepOk, ok);
   EXPECT_EQ(stepFailed, net + non2xx);
 
-  // The summary's causes, step by step, add up to the report's totals.
   auto summary = kestrun::results::readSummary(kestrun::e2e::slurp(dir.path("faults.json")));
   ASSERT_TRUE(summary) << summary.error().text;
+
+  // The summary tells of the same run: the times it was given, a load that lasted until the
+  // end time and lies within the life of the process, and the same passes.
+  EXPECT_EQ(summary->settings.users, users);
+  EXPECT_EQ(summary->settings.testTimeSeconds, runTime.count());
+  EXPECT_EQ(summary->settings.readTimeoutSeconds, readTimeout.count());
+  EXPECT_FALSE(summary->interrupted);
+  EXPECT_GE(summary->elapsedSeconds, inSeconds(runTime));
+  EXPECT_LE(summary->elapsedSeconds, inSeconds(wall));
+  EXPECT_EQ(summary->totals.passes, passes);
+
+  // The summary's causes, step by step, add up to the report's totals.
   const auto& steps = summary->steps;
   ASSERT_EQ(steps.size(), entries.size());
   long long sumNet = 0, sumOk = 0, sumNon2xx = 0, sumFailed = 0, sumRequests = 0;
@@ -128,7 +167,11 @@
       static_cast<long long>(steps[4].causes.networkFailed() + steps[5].causes.networkFailed()),
       flaky);
   EXPECT_EQ(summary->whole.count(), static_cast<std::uint64_t>(total - net));
-  EXPECT_GE(steps[1].latency.valueAtPercentile(50), 300'000);
+  // Every slow answer was timed, and took as long as the server made it; the stall never
+  // answered, so it has no time at all.
+  EXPECT_EQ(steps[1].latency.count(), passes);
+  EXPECT_GE(steps[1].latency.valueAtPercentile(50), std::chrono::microseconds(slow).count());
+  EXPECT_EQ(steps[2].latency.count(), 0u);
 }
 
 }  // namespace
